The register checks for the 100-megabit adapter treat the memory-window and port access forms unevenly. At offset 32 and at the wrapping offsets, some widths are tried in one form only, or only as a read or a write. The last word is read through the window but not through the ports. Byte and word accesses that succeed are checked for status only, so a routine that reaches the wrong bytes would pass. Put both forms through the same bounds cases, and check which bytes of a register each width reads and changes.

The register routines of this family come in two forms, one through the mapped window and one through the ports, with three widths and two directions each. That makes twelve routines with matching signatures. The bounds test calls them one by one by name, and so each form gets whatever calls somebody thought of at each spot.

The gaps are concrete. At offset 32 the test reads a byte in both forms, writes a dword through the window only and writes a word through the ports only. Nothing there reads a word or a dword at 32, and nothing writes a byte. In the edge loop, the dword and word cases try all four combinations of form and direction. The byte case tries only a window read and a port write.

The byte edge matters because of the offset it uses. At 0xFFFFFFFF with width 1, a check that adds first in 32 bits computes 0, which looks in range. If `_HuxFennicReadMacRegisterIo8` had that mistake, the present loop would not notice, since it never calls that routine there. The read at 32 would not catch it either, because 32 + 1 is 33 and is refused even by the faulty check. Once every edge goes through both forms and both directions, that call is made and has to return 0xC86A2006.

The accepted end of the range has a similar hole. The dword at 28 is read in both forms, but the word at 30 is read through the window only. A port word read whose bound is one too strict would refuse 30 + 2 = 32, and today nothing would show it. Reading both positions in both forms closes that.

The second weakness is about data. A successful byte or word read in this test is compared with status 0 and its value is thrown away, and the writes of those widths are all ones that must be refused. A word read that returned the wrong half of a dword would still return 0 and pass. Only the dword path is checked with a real value, 0x12345678 at offset 0x04.

I want the two forms to be data and not repeated call sites. A small record holding a name and six routine pointers, with one row for the window and one for the ports, lets a loop drive both identically. Two members, `Read` and `Write`, choose the routine by width in bytes, so a case needs only an offset and a width. The alternative is to add the missing named calls where they belong. That would fix today's gaps, but it keeps the layout that let the two forms drift apart.

I also consider going through the operation table and switching modes instead. That only reaches the form currently installed, so each case would need a mode change around it. The test already calls the underscore routines directly so that both forms can be tried whatever the mode is, and the record keeps to that approach. `kPortForms` stays as it is, because it describes which table slots differ, which is a separate question.

At the 31 and 32 boundary, the new loop reads the byte at 31 once per form and then, for widths 1, 2 and 4, expects both a read and a write at 32 to return 0xC86A2006. The read count must still rise by exactly two, from the two reads at 31. Since six writes are now tried there, I also take the write count beforehand and require it to be unchanged. A refusal that comes after the access has been made would otherwise look correct from its status alone.

In the edge loop the seven offset and width pairs stay as they are. Each now makes four calls, so the comment that counts 26 calls has to say 28. The sum of reads and writes must still equal the value taken before the loop. The separate `byte`, `word` and `dword` variables give way to a single `UINT32 value`, because `Read` widens its result into that type.

For the data check I use the general pointer at 0x04, since the bounds test already shows that it stores what is written and reads it back. Each case starts by writing 0x12345678 as a dword. It then reads one part, writes that part, and compares the whole register with the expected result. Starting afresh each time keeps one case from depending on the one before.

Take the word at 0x06 as an example. Today only the dword checks at 0x04 cover it. With the new cases, a read must give 0x1234, the high half in little-endian order. Writing 0xABCD there must then leave 0xABCD5678, so a write that clobbers the low half or lands at 0x04 fails at once. Likewise, writing byte 0xEF at 0x05 must leave 0x1234EF78.

After each partial write I look at the board's own register and also read the dword back through both forms. The first comparison shows that the data reached the right bytes on the board. The second shows that a value written by one form is seen by the other. The board model describes its CSRs as reachable 8, 16 or 32 bits wide through the memory BAR and the I/O BAR alike, so partial writes probably merge into the stored dword as these expectations need.

There are limits I keep on purpose. I do not write at 28 or 30 to show that the last positions accept writes, because that dword holds the general control register, and storing test values there could disturb the PHY reset line. I also leave the null-argument checks alone: a null adapter returns different codes in the two forms, so they do not fit a loop that expects the same answer from both.

The new test opens the adapter with the port flag and then selects the memory mode, exactly as the bounds test does, so it relies on no new state for calling both forms directly. Each loop names the form, and where it varies also the offset and width, in its trace. A failure then points to one routine without anyone having to decode the loop. None of the existing expectations is lost, since every call made today is still among the ones made by the loops.

@@ -1,8 +1,9 @@
 // Opening a 100-megabit adapter: with the repair tools' flags (NVM sized,
 // flash found and mapped, no rings, auto-negotiation off), the operation
 // table by a walk of every slot, the register-access modes, the register
-// bounds, the mini-PCI combination board's expansion-ROM register, the MAC
-// type by the PHY, and a release that leaves nothing mapped.
+// bounds and access widths, the mini-PCI combination board's expansion-ROM
+// register, the MAC type by the PHY, and a release that leaves nothing
+// mapped.
 #include "core/devicegen_i.h"
 #include "core/flash/huxflash.h"
 #include "module1_fixture.h"
@@ -132,6 +133,42 @@
     {18, Fn(_HuxFennicWriteMacRegisterIo16)}, {19, Fn(_HuxFennicWriteMacRegisterIo8)},
 };
 
+// One way to the registers: its six routines, called directly and chosen by the access width in
+// bytes (1, 2 or 4), so that a case can be put to both forms in one loop.
+struct RegisterForm {
+    const char* name;
+    HUX_STATUS (*read8)(HUX_ADAPTER_HANDLE, HUX_REGISTER, UINT8*);
+    HUX_STATUS (*read16)(HUX_ADAPTER_HANDLE, HUX_REGISTER, UINT16*);
+    HUX_STATUS (*read32)(HUX_ADAPTER_HANDLE, HUX_REGISTER, UINT32*);
+    HUX_STATUS (*write8)(HUX_ADAPTER_HANDLE, HUX_REGISTER, UINT8);
+    HUX_STATUS (*write16)(HUX_ADAPTER_HANDLE, HUX_REGISTER, UINT16);
+    HUX_STATUS (*write32)(HUX_ADAPTER_HANDLE, HUX_REGISTER, UINT32);
+
+    // A narrow value is widened with zeros.
+    HUX_STATUS Read(HUX_ADAPTER_HANDLE h, HUX_REGISTER offset, unsigned width, UINT32* value) const {
+        if (width == 4)
+            return read32(h, offset, value);
+        UINT16 word = 0;
+        UINT8 byte = 0;
+        const HUX_STATUS status = width == 2 ? read16(h, offset, &word) : read8(h, offset, &byte);
+        *value = width == 2 ? UINT32{word} : UINT32{byte};
+        return status;
+    }
+    HUX_STATUS Write(HUX_ADAPTER_HANDLE h, HUX_REGISTER offset, unsigned width, UINT32 value) const {
+        if (width == 4)
+            return write32(h, offset, value);
+        return width == 2 ? write16(h, offset, static_cast<UINT16>(value))
+                          : write8(h, offset, static_cast<UINT8>(value));
+    }
+};
+
+const RegisterForm kRegisterForms[] = {
+    {"window", _HuxFennicReadMacRegister8, _HuxFennicReadMacRegister16, _HuxFennicReadMacRegister32,
+     _HuxFennicWriteMacRegister8, _HuxFennicWriteMacRegister16, _HuxFennicWriteMacRegister32},
+    {"ports", _HuxFennicReadMacRegisterIo8, _HuxFennicReadMacRegisterIo16, _HuxFennicReadMacRegisterIo32,
+     _HuxFennicWriteMacRegisterIo8, _HuxFennicWriteMacRegisterIo16, _HuxFennicWriteMacRegisterIo32},
+};
+
 // Every slot of the table: the family's 78 hold their routines (the
 // register slots the form given), every other is empty.
 void ExpectTable(const HUX_NDI_FUNCTION_TABLE& table, bool ports) {
@@ -218,21 +255,26 @@
     EXPECT_EQ(HuxReadMacRegister32(h, 0x04, &pointer), 0u);
     EXPECT_EQ(pointer, 0x12345678u);
 
-    // Offset 31 is the last CSR byte; 32 is refused without an access, in
-    // both forms.
+    // Offset 31 is the last CSR byte; 32 is refused without an access, at
+    // every width and in both forms.
     const uint64_t reads = board->registers().reads();
-    UINT8 byte = 0;
+    const uint64_t writes = board->registers().writes();
+    UINT32 value = 0;
     // The underscore routines are called directly, past the table, so both forms can be tested
     // whatever mode the adapter is in.
-    EXPECT_EQ(_HuxFennicReadMacRegister8(h, 31, &byte), 0u);
-    EXPECT_EQ(_HuxFennicReadMacRegisterIo8(h, 31, &byte), 0u);
-    EXPECT_EQ(_HuxFennicReadMacRegister8(h, 32, &byte), 0xC86A2006u);
-    EXPECT_EQ(_HuxFennicReadMacRegisterIo8(h, 32, &byte), 0xC86A2006u);
-    EXPECT_EQ(_HuxFennicWriteMacRegister32(h, 32, 0), 0xC86A2006u);
-    EXPECT_EQ(_HuxFennicWriteMacRegisterIo16(h, 32, 0), 0xC86A2006u);
-    // Just the two reads at offset 31 reached the board; the two refused reads at 32 added nothing
-    // to the count.
+    for (const RegisterForm& form : kRegisterForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.Read(h, 31, 1, &value), 0u);
+        for (const unsigned width : {1u, 2u, 4u}) {
+            SCOPED_TRACE(width);
+            EXPECT_EQ(form.Read(h, 32, width, &value), 0xC86A2006u);
+            EXPECT_EQ(form.Write(h, 32, width, 0), 0xC86A2006u);
+        }
+    }
+    // Just the two reads at offset 31 reached the board; the refused accesses at 32 added nothing
+    // to either count.
     EXPECT_EQ(board->registers().reads(), reads + 2);
+    EXPECT_EQ(board->registers().writes(), writes);
     // An access lies wholly inside the 32 CSR bytes: a dword at 29-31 or a
     // word at 31 would reach past the mapped window (or past the ports), and
     // no offset wraps back into them.
@@ -242,38 +284,28 @@
     };
     // Reads and writes are summed because the loop tries both, and neither may reach the board.
     const uint64_t before_edges = board->registers().reads() + board->registers().writes();
-    UINT16 word = 0;
-    UINT32 dword = 0;
     // The end of the access counts, not its start: 30 + 4 = 34 is past 32. The large offsets catch
     // a check that adds first: in 32 bits 0xFFFFFFFD + 4 wraps to 1 and 0xFFFFFFFF + 1 to 0, which
     // would both look in range.
     for (const Edge e : {Edge{29, 4}, Edge{30, 4}, Edge{31, 4}, Edge{31, 2}, Edge{0xFFFFFFFD, 4}, Edge{0xFFFFFFFF, 2},
                          Edge{0xFFFFFFFF, 1}}) {
-        SCOPED_TRACE(testing::Message() << e.offset << " width " << e.width);
-        if (e.width == 4) {
-            EXPECT_EQ(_HuxFennicReadMacRegister32(h, e.offset, &dword), 0xC86A2006u);
-            EXPECT_EQ(_HuxFennicWriteMacRegister32(h, e.offset, 0), 0xC86A2006u);
-            EXPECT_EQ(_HuxFennicReadMacRegisterIo32(h, e.offset, &dword), 0xC86A2006u);
-            EXPECT_EQ(_HuxFennicWriteMacRegisterIo32(h, e.offset, 0), 0xC86A2006u);
-        } else if (e.width == 2) {
-            EXPECT_EQ(_HuxFennicReadMacRegister16(h, e.offset, &word), 0xC86A2006u);
-            EXPECT_EQ(_HuxFennicWriteMacRegister16(h, e.offset, 0), 0xC86A2006u);
-            EXPECT_EQ(_HuxFennicReadMacRegisterIo16(h, e.offset, &word), 0xC86A2006u);
-            EXPECT_EQ(_HuxFennicWriteMacRegisterIo16(h, e.offset, 0), 0xC86A2006u);
-        } else {
-            EXPECT_EQ(_HuxFennicReadMacRegister8(h, e.offset, &byte), 0xC86A2006u);
-            EXPECT_EQ(_HuxFennicWriteMacRegisterIo8(h, e.offset, 0), 0xC86A2006u);
+        for (const RegisterForm& form : kRegisterForms) {
+            SCOPED_TRACE(testing::Message() << form.name << " offset " << e.offset << " width " << e.width);
+            EXPECT_EQ(form.Read(h, e.offset, e.width, &value), 0xC86A2006u);
+            EXPECT_EQ(form.Write(h, e.offset, e.width, 0), 0xC86A2006u);
         }
     }
-    // The loop makes 26 calls (four dword edges and two word edges with four calls each, one byte
-    // edge with two), and each must be refused before it touches a register.
+    // The loop makes 28 calls (seven edges, each read and written in both forms), and each must be
+    // refused before it touches a register.
     EXPECT_EQ(board->registers().reads() + board->registers().writes(), before_edges);
-    // The last whole dword and word of the CSRs are reached.
-    EXPECT_EQ(_HuxFennicReadMacRegister32(h, 28, &dword), 0u);
+    // The last whole dword and word of the CSRs are reached in both forms.
     // 28 + 4 and 30 + 2 both end at exactly 32, so the bound must let an access end there. Without
     // these a check that is one too strict would pass the loop above.
-    EXPECT_EQ(_HuxFennicReadMacRegisterIo32(h, 28, &dword), 0u);
-    EXPECT_EQ(_HuxFennicReadMacRegister16(h, 30, &word), 0u);
+    for (const RegisterForm& form : kRegisterForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.Read(h, 28, 4, &value), 0u);
+        EXPECT_EQ(form.Read(h, 30, 2, &value), 0u);
+    }
     EXPECT_EQ(_HuxFennicReadMacRegister32(h, 0, nullptr), 1u);
     // A null adapter gets a different code from each form, 0xC86A2001 from the window and 1 from
     // the ports, while a null destination gets 1 from the window form. Callers should test for
@@ -297,6 +329,45 @@
     EXPECT_EQ(capabilities, 15u);
     EXPECT_EQ(_HuxFennicGetAdapterFamily(h), 1u);
     EXPECT_EQ(_HuxFennicSetIoMode(nullptr, HUX_IO_MODE_MEMORY, HUX_IO_MODE_AUTO), 0xC86A2001u);
+}
+
+// The general pointer at 0x04 keeps what is written to it, so an access to a part of it shows which
+// bytes that access takes: the lowest byte of the value lies at the lowest offset.
+TEST_F(Module1Test, EveryWidthReachesTheSameBytesInBothForms) {
+    // Opened and switched as in the bounds test, which also calls both forms directly.
+    HUX_ADAPTER_HANDLE h = StartAndOpen({}, kToolFlags | 0x4);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(HuxSetIoMode(h, HUX_IO_MODE_MEMORY, HUX_IO_MODE_AUTO), 0u);
+    struct Part {
+        HUX_REGISTER offset;
+        unsigned width; // bytes
+        UINT32 held;    // what the part reads while the register holds 0x12345678
+        UINT32 written; // what is then written to the part
+        UINT32 after;   // the whole register after that write
+    };
+    const Part kParts[] = {
+        {0x04, 4, 0x12345678, 0x89ABCDEF, 0x89ABCDEF}, {0x04, 2, 0x5678, 0xABCD, 0x1234ABCD},
+        {0x06, 2, 0x1234, 0xABCD, 0xABCD5678},         {0x04, 1, 0x78, 0xEF, 0x123456EF},
+        {0x05, 1, 0x56, 0xEF, 0x1234EF78},             {0x06, 1, 0x34, 0xEF, 0x12EF5678},
+        {0x07, 1, 0x12, 0xEF, 0xEF345678},
+    };
+    for (const Part& part : kParts) {
+        for (const RegisterForm& form : kRegisterForms) {
+            SCOPED_TRACE(testing::Message() << form.name << " offset " << part.offset << " width " << part.width);
+            // The same start for each part, so that no case rests on the one before.
+            ASSERT_EQ(form.Write(h, 0x04, 4, 0x12345678), 0u);
+            UINT32 value = 0;
+            EXPECT_EQ(form.Read(h, part.offset, part.width, &value), 0u);
+            EXPECT_EQ(value, part.held);
+            EXPECT_EQ(form.Write(h, part.offset, part.width, part.written), 0u);
+            EXPECT_EQ(board->registers().get(0x04), part.after);
+            // What one form wrote, both forms find.
+            for (const RegisterForm& reader : kRegisterForms) {
+                EXPECT_EQ(reader.Read(h, 0x04, 4, &value), 0u);
+                EXPECT_EQ(value, part.after) << "read back: " << reader.name;
+            }
+        }
+    }
 }
 
 // Follows configuration register 0x30, the expansion-ROM base, through its three states: cleared
